`loadScript` does not notice when a script file opens correctly but then fails while it is being read. Whatever text arrived before the failure is parsed as if it were the complete script, so a run can end early, or do nothing at all, and still look successful. The header says that a file that cannot be read is an error. A failed read should therefore give an error that names the path and the system's reason, in the same form as a file that cannot be opened. An empty file must still load as an empty script.

`loadScript` opens the path as a `std::ifstream`, copies it into a `std::stringstream` with `ss << in.rdbuf()`, and then tests `in.bad()` to catch a read error. The comment above that test says that only a real read error stops there. The intent is right, but the test looks at the wrong object and can never be true at that point.

The cause is how that insertion works. `in.rdbuf()` hands over the bare stream buffer, and `ss` pulls the characters out of it directly. No input function of `in` runs during the copy, so nothing sets a state bit on `in`. If the buffer throws on a failed read, the insertion operator catches the exception and records it as the fail bit on `ss`. The comment already notes that an empty file sets this same bit, so testing `ss` instead would not separate an empty script from a broken read.

Take a file that holds `frames 60`, `fps 30`, `frames 90` and `quit` on four lines, and suppose that the device fails after the first ten bytes. Under the present lines `ss` holds `frames 60` and its newline, `in.bad()` is false, and `parseScript` receives that one line as the whole script. The result is a success with a single command. If the failure comes at the very first byte, the text is empty and the script passes as one with no commands. A cut inside a number is worse still, because `frames 90` can arrive as `frames 9`, which is also valid.

The smallest repair would be to keep the `ifstream` and call `in.read` in a loop, since an exception during `read` does set the bad bit on `in`. That relies on the file buffer throwing when the system read fails, and standard libraries probably differ here: some simply report the end of the file. `number_text.h` says that the web build's C++ library already differs from others in its number parsing, so I do not want this check to depend on such a detail. C stdio has an explicit answer in `ferror`, so I use `fopen` and `fread` instead.

The reading goes into a small helper, `readToEnd`, which fills a 4096-byte buffer until `fread` returns a short count. It tests `ferror` straight after each `fread` and before appending, so that an allocation in `append` cannot disturb `errno` before the caller uses it. A `std::unique_ptr` with a small deleter closes the file on each return path, and also if the string runs out of memory.

With the four-line file above, `fread` comes back short, `ferror` is set, and `loadScript` returns the path followed by `: cannot be read (` and the system's reason. `parseScript` is not called. For an empty file `fread` returns 0 with no error, so `text` stays empty and is parsed just as it is today. A file of exactly 4096 bytes needs a second `fread`, which returns 0 and ends the loop normally.

The open failure keeps its branch and its message, because `fopen` also leaves its reason in `errno`. Since the file reads `errno` directly, I include `<cerrno>` alongside the headers for stdio and the smart pointer, and drop the two stream headers. The mode is `"rb"`, which matches `std::ios::binary`. The signature is unchanged, so the runner's call with `o.fps.value_or(60)` compiles as before.

A test should pin down a file that opens but cannot be read. On Linux `/proc/self/mem` should serve, because reading it from offset 0 is expected to fail with an input/output error; that has to be confirmed on the test machines. The test should expect `ok()` to be false and the error to start with the path. An empty temporary file should load with no commands, and a script longer than 4096 bytes should give all its commands, which covers the loop.

@@ -7,12 +7,13 @@
  */
 #include "engine/app/script.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
 
 #include "engine/app/options.h"
 #include "engine/app/text_checks.h"
@@ -37,6 +38,24 @@
   if (s.empty()) return false;
   for (char c : s)
     if (c < '0' || c > '9') return false;
+  return true;
+}
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Appends the rest of `f` to `out`. False means that a read failed, with the reason in errno.
+// fread returns a short count both then and at the end of the file; only ferror tells them apart.
+bool readToEnd(std::FILE* f, std::string& out) {
+  char buf[4096];
+  size_t n = 0;
+  do {
+    n = std::fread(buf, 1, sizeof(buf), f);
+    // Tested before the append, which may allocate and so change errno.
+    if (std::ferror(f)) return false;
+    out.append(buf, n);
+  } while (n == sizeof(buf));
   return true;
 }
 
@@ -161,24 +180,22 @@
     r.error = path + ": cannot be read (it is a folder)";
     return r;
   }
-  std::ifstream in(path, std::ios::binary);
+  const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
   if (!in) {
     ScriptResult r;
     r.error = path + ": cannot be read (" + std::strerror(errno) + ")";
     return r;
   }
-  std::stringstream ss;
-  ss << in.rdbuf();
-  // An empty file sets the fail bit on ss, not on in, so it passes as an empty script; only a real
-  // read error stops here.
-  if (in.bad()) {
+  std::string text;
+  // An empty file passes as an empty script. A failed read must not pass: the part before the
+  // failure would run as if it were the whole script.
+  if (!readToEnd(in.get(), text)) {
     ScriptResult r;
-    r.error = path + ": cannot be read";
-    return r;
-  }
-  // The temporary string lives until parseScript returns, and the commands hold copies of their
-  // operands, so no view outlasts it.
-  return parseScript(ss.str(), path, fps);
+    r.error = path + ": cannot be read (" + std::strerror(errno) + ")";
+    return r;
+  }
+  // The commands hold copies of their operands, so no view outlasts `text`.
+  return parseScript(text, path, fps);
 }
 
 }  // namespace rf::engine
